The recording action that the action manager tests use can never finish, so these tests do not check what happens when an action is done. An action ending by itself is the usual way for one to end, and a mistake there would go unnoticed. Let a test have the recorder finish after a chosen number of steps. Check that a finished action leaves its node, forgets its target and is released while other actions go on. Check also that an action may run a successor or remove itself in its final step.

Recorder writes its name into a log on every step, but its isDone returns false unconditionally, and the comment above the class says so: never done. Any action a test builds from it therefore runs until something removes it. The contract in Action.h has a second ending: the manager steps an action once per frame and stops it when it is done. With a recorder that always answers false, that ending cannot be reached.

The gap matters because finishing is probably how most actions in a running game end. Stopping an action by hand and having it report that it is done are two different triggers, and the manager probably handles them at different points of its loop. Checks on one say little about the other.

The simplest place for the missing ability is the recorder itself. It gets a count of steps left, which a test sets through finishAfter, and isDone answers true when that count is 0. The default is -1, and step only decrements a positive count, so a recorder without a chosen limit still answers false for good. That default keeps existing uses of the recorder as they are.

I could use a real timed action instead, but then the frame in which it finishes would depend on adding up frame durations in floating point, and it would not write to the log. A hook that flips a done flag would also work, but the hook runs once, in the next step, so finishing after two steps would need one hook to install another. A plain count says directly what the test means and leaves the hook free for what should happen during the final step.

The decrement comes at the start of step, before the name is logged and the hook runs. This way the recorder already counts as done while its last hook runs, which is the state I want for a hook that touches the node's actions. With finishAfter(2), m_stepsLeft goes from 2 to 1 in the first step, where isDone is false, and from 1 to 0 in the second, where it is true. Under the present code isDone is false after both steps, so the action would be stepped a third time. The argument has to be at least 1: Action.h says nothing about an action that is done before its first step, so the comment on the method states that limit.

The first test puts a recorder named brief, with two steps to go, and an endless one on one node, and another endless one on a second node. Both of the first two frames should log brief, a2 and b1. After the first, the tag lookup still finds brief; after the second it finds nothing and the node counts 1 action. The third frame should log only a2 and b1. The test holds its own reference, so it can safely ask for the target after the manager has dropped the action, and stop as declared in Action.h sets that to null. Giving up this reference must then destroy the recorder, which shows that nobody else still holds it.

The second test covers two awkward moments in a final step. First, a node's only action runs a successor from its hook and is then done. The node must keep the successor, so it counts 1 action after that frame, and the next frame logs only second. Then second stops itself from its own hook in the step that also makes it done, so two reasons to remove it coincide. The node should end with 0 actions and the following frame should log nothing.

I leave two things out of the checks on purpose. One is the exact moment within the frame at which a finished action is destroyed, because the declarations do not promise it. The other is how often stop is called when an action both removes itself and is done. The checks rest on the log, the count, the tag lookup, the target and the final release, which are the effects a caller can rely on.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Writes its name into a log at every step and runs an optional hook after; never done.
+// Writes its name into a log at every step and runs an optional hook after; never done unless a test
+// gives it a number of steps.
 class Recorder : public zivo::Action {
  public:
   ~Recorder() override {
@@ -23,8 +24,9 @@
     recorder->autorelease();
     return recorder;
   }
-  bool isDone() const override { return false; }
+  bool isDone() const override { return m_stepsLeft == 0; }
   void step(float) override {
+    if (m_stepsLeft > 0) --m_stepsLeft;
     m_log->push_back(m_name);
     if (m_hook) {
       std::function<void()> hook = std::move(m_hook);
@@ -32,6 +34,8 @@
     }
   }
   void update(float) override {}
+  // Done after that many more steps, at least 1; already done while the hook of the last one runs.
+  void finishAfter(int steps) { m_stepsLeft = steps; }
   // Runs once, in the next step.
   void setHook(std::function<void()> hook) { m_hook = std::move(hook); }
   void setOnDestroy(std::function<void()> onDestroy) { m_onDestroy = std::move(onDestroy); }
@@ -40,6 +44,7 @@
   Recorder(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
   std::string m_name;
   std::vector<std::string>* m_log;
+  int m_stepsLeft = -1;  // negative: never done
   std::function<void()> m_hook;
   std::function<void()> m_onDestroy;
 };
@@ -158,4 +163,44 @@
   EXPECT_EQ(frame(), (Names{"next"}));
 }
 
+// An action that is done is stopped, leaves its node and is released; the others step on.
+TEST_F(ActionManagerTest, AFinishedActionLeavesItsNode) {
+  zivo::Node* a = addNode();
+  zivo::Node* b = addNode();
+  Recorder* brief = run(a, "brief", 5);
+  run(a, "a2");
+  run(b, "b1");
+  bool destroyed = false;
+  brief->setOnDestroy([&] { destroyed = true; });
+  brief->finishAfter(2);
+  brief->retain();
+  EXPECT_EQ(frame(), (Names{"brief", "a2", "b1"}));
+  EXPECT_EQ(a->getActionByTag(5), brief);
+  EXPECT_EQ(frame(), (Names{"brief", "a2", "b1"}));
+  EXPECT_EQ(a->getActionByTag(5), nullptr);
+  EXPECT_EQ(a->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(brief->getTarget(), nullptr);
+  brief->release();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(frame(), (Names{"a2", "b1"}));
+}
+
+// In its last step a node's only action may run the next one, or remove itself although it is done.
+TEST_F(ActionManagerTest, ALastStepMayRunASuccessorOrRemoveItsAction) {
+  zivo::Node* node = addNode();
+  Recorder* first = run(node, "first");
+  Recorder* second = nullptr;
+  first->finishAfter(1);
+  first->setHook([&] { second = run(node, "second"); });
+  EXPECT_EQ(frame(), (Names{"first"}));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+
+  second->finishAfter(1);
+  second->setHook([&] { node->stopAction(second); });
+  EXPECT_EQ(frame(), (Names{"second"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(frame(), Names{});
+}
+
 }  // namespace
